The functions that take a path apart (`DirectoryOf`, `FileName`, `FileTitle` and `FileExtension`) each do their own index arithmetic on the last separator. They depend on -1 meaning "none", and comments have to explain why the sums come out right. `FileTitle` and `FileExtension` even look for the last dot in different ways, although they must agree on it. `MakeRelative` mixes the question of whether a path lies inside the base with the building of the stored text. Please rework this so that each of these rules is stated once and is easy to check. Results must stay exactly as they are for every caller.

The four functions that take a path apart all start from `LastSeparator`, which returns a position, or -1 when there is no separator. Each function then gives -1 its own meaning. `FileName` adds 1 to it and slices from 0, `DirectoryOf` tests `at <= 0`, and `FileExtension` compares a dot position with it. All of this is correct today, but it is correct by arithmetic that a reader has to redo, and four comments have to explain the -1.

The second weakness is the dot. `FileTitle` first makes the name as a `QString` and searches that name for its last dot. `FileExtension` searches the whole path and then rejects a dot that is not after the last separator. The two answers have to describe the same dot, since title, dot and extension together make up the name. Nothing in the code ties them together, so a later change to one rule could easily miss the other.

`LastSeparator` also spells out the two kinds of separator again, directly below `IsSeparator`, which already defines them. It searches once for each kind and takes the larger position with `std::max`. A backward scan that asks `IsSeparator` finds the same position, because the last separator of either kind is the larger of the two last positions. It leaves the definition of a separator for this purpose in one place.

So I want one helper, `PartsOf`, that cuts a path once and returns a small struct of views: `folder`, `name`, `title` and `extension`. The scan starts at the end of the path and moves back until the unit before `start` is a separator or `start` is 0. `start` is therefore always a valid position to cut at, and the case without a separator needs no special value: `folder` is empty and `name` is the whole path.

I keep the separator at the end of `folder` on purpose. `DirectoryOf` has to tell "/a", which gives "/", from "x" and "\x", which both give ".". If `folder` ended before the separator, it would be empty in all three cases and the function would have to look at the path again. With the separator kept, `folder` is "/", empty and "\" respectively. One comparison with "/" and one size test then settle it, and any longer folder loses its last unit. "//a" still gives "/", because its folder is "//".

Take `FileExtension` with "a.b/c". At present `dot` is 1 and `LastSeparator` returns 3, so the test `dot <= LastSeparator(path)` holds and the result is empty. With `PartsOf`, `start` is 4, `folder` is "a.b/" and `name` is "c". The dot is searched for in `name` alone, so the one in the folder is never considered and `extension` stays empty. For "a/b.c.d" both ways give the title "b.c" and the extension "d".

A small detail is the difference between a null and an empty `QString`. Today a name without a dot yields `QString()`, which is null, while "a." yields an empty string that is not null. I leave `extension` as a default `QStringView` when there is no dot, and `toString()` turns that into a null string. For "a." it is a slice of length 0 with a valid pointer, so that distinction also survives. I doubt that any caller depends on it, but keeping it costs nothing.

Views raise the question of lifetime. Callers do pass temporaries, for example `FileExtension(QString::fromUtf8(source))`, and such a temporary lives until the end of the full expression that contains the call. Every public function copies its part with `toString()` before it returns, so no view leaves the file. `FileTitle` also no longer needs the intermediate `QString` for the name, although that is a side effect and not the reason for the change.

`MakeRelative` has a similar problem with an index. After the early return it handles equality, then the common beginning, then sets `rest` to -1 and tries two ways of giving it a position, and finally tests it for being negative. The real question is which part of `path` lies below `base`, if any. I move that question into `RestBelow`, which returns `std::optional<QStringView>`. No value means that the path is not inside the base, an empty view means that it is the base itself, and anything else begins with a separator.

With base "C:\a" and path "C:\a\b", the present code sets `rest` to 4 and produces ".\b". `RestBelow` returns the view "\b", and a dot in front of it gives the same ".\b". With path "C:\ab" the first four units match, but `path[4]` is "b", so the present code leaves `rest` at -1 and returns false. `RestBelow` returns `std::nullopt` there, and `MakeRelative` still returns false with `path` untouched. When path and base are equal, the empty rest after the dot gives ".", as the separate branch does now.

A base that ends with a separator needs the same care as before. For "C:\a\" the rest begins at `base.size() - 1`, so that the separator belongs to it and "C:\a\b" again becomes ".\b". `RestBelow` calls `base.back()`, which requires a base that is not empty. `MakeRelative` has already returned true for an empty base at that point, and I state the requirement in the helper's comment. The stored text is built in a string of its own, because `rest` is a view of `path` and must not be read while `path` is being overwritten.

I considered comparing canonical forms in `MakeRelative`, as `IsSamePath` probably does, so that a base with ".." in it would also match. That would change which paths are stored as relative, and `FileAddition.cpp` calls this function with the project's folder, so it could alter what ends up in a project. It is a separate decision, and I keep it out of a rewrite whose point is that results stay the same. For the same reason the helpers stay in the anonymous namespace and no signature changes. The only include that changes is `<algorithm>`, which gives way to `<optional>`.

Tests should pin the edges where the old arithmetic did its work. For the four cutting functions these are the empty path, "x", "/a", "\x", "//a", "a/", "a.b/c", ".x" and "a.", with mixed separators in at least one longer path. For `MakeRelative` they are a path equal to the base, a base with and without a final separator, "C:\ab" against "C:\a", a path shorter than its base, and a path that differs from the base only in case and in the kind of separator. `PathsTest.cpp` already checks what `MakeRelative` returns, so some of these are probably covered, and each expected value should hold before the rewrite as well as after it.

@@ -3,7 +3,7 @@
 
 #include "Utf16Paths.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -14,10 +14,28 @@
     return c == u'\\' || c == u'/';
 }
 
-// Returns -1 when the path has no separator.
-qsizetype LastSeparator(QStringView path)
+/// A path cut after its last separator, and its name cut at its last dot. All parts are views of the path.
+struct PathParts
 {
-    return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    QStringView folder;    // with the separator at its end; empty when the path has none
+    QStringView name;      // everything after the folder
+    QStringView title;     // the name without its last dot and the text after that
+    QStringView extension; // the text after that dot; null when the name has no dot
+};
+
+PathParts PartsOf(QStringView path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1]))
+        --start;
+    PathParts parts{path.first(start), path.sliced(start), path.sliced(start), {}};
+    // Only the name is searched, so a dot in a folder name doesn't count.
+    const qsizetype dot = parts.name.lastIndexOf(u'.');
+    if (dot >= 0) {
+        parts.title = parts.name.first(dot);
+        parts.extension = parts.name.sliced(dot + 1);
+    }
+    return parts;
 }
 
 /// True if two paths are equal without regard to case and to the kind of separator.
@@ -35,6 +53,23 @@
     return true;
 }
 
+/// Returns the part of `path` below `base`, as a view of `path` that begins with a separator. It is empty when the two
+/// are the same, and there is none when `path` isn't inside `base`. `base` must not be empty.
+std::optional<QStringView> RestBelow(QStringView path, QStringView base)
+{
+    if (path.size() < base.size() || !SamePath(path.first(base.size()), base))
+        return std::nullopt;
+    if (path.size() == base.size())
+        return QStringView();
+    // The separator that ends `base` is either its own last character or the next one of `path`.
+    if (IsSeparator(base.back()))
+        return path.sliced(base.size() - 1);
+    if (IsSeparator(path[base.size()]))
+        return path.sliced(base.size());
+    // `base` ends within a name: "C:\ab" isn't inside "C:\a".
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsRelativePath(QStringView path)
@@ -42,35 +77,28 @@
     return IsRelativeUtf16Path(UnitsOf(path));
 }
 
-// "/a" gives "/", "a/b" gives "a", and "\x" or "x" gives ".". An empty path gives "." without
-// reading path[0], because `at` is -1 then.
+// "/a" gives "/", "a/b" gives "a", and "\x", "x" or an empty path gives ".".
 QString DirectoryOf(QStringView path)
 {
-    const qsizetype at = LastSeparator(path);
-    if (at == 0 && path[0] == u'/')
+    const QStringView folder = PartsOf(path).folder;
+    if (folder == u"/")
         return QStringLiteral("/");
-    return at <= 0 ? QStringLiteral(".") : path.first(at).toString();
+    return folder.size() <= 1 ? QStringLiteral(".") : folder.chopped(1).toString();
 }
 
-// With no separator, -1 + 1 slices from 0 and gives the whole path.
 QString FileName(QStringView path)
 {
-    return path.sliced(LastSeparator(path) + 1).toString();
+    return PartsOf(path).name.toString();
 }
 
 QString FileTitle(QStringView path)
 {
-    const QString name = FileName(path);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? name : name.first(dot);
+    return PartsOf(path).title.toString();
 }
 
 QString FileExtension(QStringView path)
 {
-    // The test also covers a path with no dot at all (-1 <= -1) and a dot in a folder name:
-    // "a.b/c" has its dot at 1 before the separator at 3, so it has no extension.
-    const qsizetype dot = path.lastIndexOf(u'.');
-    return dot <= LastSeparator(path) ? QString() : path.sliced(dot + 1).toString();
+    return PartsOf(path).extension.toString();
 }
 
 QString CanonicalPath(QStringView path)
@@ -102,26 +130,15 @@
     // An empty base or a relative path needs no change, so the path may be stored as it is.
     if (base.isEmpty() || IsRelativePath(path))
         return true;
-    if (SamePath(path, base)) {
-        path = QStringLiteral(".");
-        return true;
-    }
-    // The beginning of `path` must match `base`, without regard to case or to the kind of
-    // separator, and `path` must be longer.
-    if (path.size() <= base.size() || !SamePath(QStringView(path).first(base.size()), base))
+    const std::optional<QStringView> rest = RestBelow(path, base);
+    if (!rest)
         return false;
-    // `rest` is the position of the separator that ends `base` within `path`. With base "C:\a" and
-    // path "C:\a\b", rest is 4 and the result is ".\b". With path "C:\ab", path[4] is "b", so it
-    // fails instead of matching part of a name.
-    qsizetype rest = -1;
-    if (IsSeparator(base.back()))
-        rest = base.size() - 1;
-    else if (IsSeparator(path[base.size()]))
-        rest = base.size();
-    if (rest < 0)
-        return false;
-    path = u'.' + path.sliced(rest);
-    path.replace(u'/', u'\\');
+    // With base "C:\a", "C:\a\b" becomes ".\b" and "C:\a" becomes ".". The text is built apart from
+    // `path`, because `rest` is a view of it.
+    QString stored = QStringLiteral(".");
+    stored += *rest;
+    stored.replace(u'/', u'\\');
+    path = stored;
     return true;
 }
 
